The menu entry tests leave parts of the bar's contract unchecked. Fitting by text scale has no case, no case reserves two ghost tiles, and the hidden count is only checked when no entry is shown. Shortcut keys, taps on follow and on the layers entry, and a wind layer that becomes available are not pinned either. One long test also mixes follow, radar, layers and labels, so a failure says little about its cause. Please cover these behaviours and give each subject its own test, keeping the existing checks. The program itself must not change.

These tests guard the step between the saved menu keys and what the bar draws, and the header promises more than they check. `fitMenuEntries` has two overloads, and the one that takes a text scale is not called here at all. `isMenuShortcut` is not called either. Both can regress without any check in this file noticing, so I start from the promises in the header and look for the ones without a case.

The table of fitting cases is the first weak spot. Its `reserved` column only holds 0 and 1, and the header says that each ghost tile keeps 56 px ahead of the entries. Suppose a ghost took 50 instead. With one ghost, 100 leaves 50, which holds no tile of 54, and 112 leaves 62, which holds one. Both present rows with a ghost would still pass, although the width is wrong.

I close that with the widths 168 and 165.9, each tried with one and with two ghosts. At 168, one ghost leaves 112 and two tiles need 110, so two are shown; two ghosts leave 56, so one is shown. At 165.9 the remainders are 109.9 and 53.9, so the results are one tile and none. A ghost of 50 would leave 65.9 in the last case and wrongly show a tile.

I do not put a case at exactly 110 with one ghost. The header gives 56 per ghost, but it does not spell out whether a gap of 2 is also counted between the last ghost and the first entry. The values I choose come out the same under either reading, so the cases rest on the documented width and not on a guess.

The hidden count has a similar hole. In the present check every entry is hidden, so an implementation that counted all the radar and layer entries that are on, shown or not, would also arrive at 3. I want a case where the radar is on and shown, while polygons and lightning are on and hidden. The right answer there is 2, and the faulty count would say 3. The same entries with room for all of them must give 0.

That case also lets me check order. Comparing sizes tells me that nothing is lost, but not which entry ended up where. A small helper, `keysOf`, turns a list of entries into its keys, so the checks can state that radar is shown and that polygons and lightning are hidden in that order. A failed comparison then prints the keys, which is more useful than a wrong number.

Every fitting case also gives each entry a width of 54. A bar that asked for the width of the first entry and reused it would pass them all. Two entries of 60 and 70 need 132 with the gap, so 132 must show both and 131.9 only the first. I keep to two entries on purpose: with a third and narrower one, the outcome would depend on whether fitting stops at the first entry that does not fit, and I would rather not fix that here.

For the overload with a text scale I cannot write down pixel widths, because they depend on the installed fonts. I therefore compute the room from `menuTileWidth` at scale 1, as the two tiles plus the gap of 2. At scale 1 that room must hold both entries, and one pixel less must hold only the radar. At scale 1.5 the same room must hide the long label. This relies on the long label needing clearly more width at 1.5 than at 1, which the tile width tests probably establish already. The `entry` helper needs an optional label for this, and its default stays "x", so present calls behave as before.

For shortcuts the header says that every resolved key outside them is the radar or a layer. That settles both sides: follow, chase, report, conditions, forecast and layers are shortcuts, while radar and the layer keys of the fixture are not. The key "layers" deserves its place in the list because its name invites confusion with a layer, although it opens the panel.

Resolving a list of keys has a check against the stored order, but there the two keys without a tile sit at the front. I add a list in which an unknown key and wind stand between valid ones, with follow and report supplied. The result must keep the remaining keys in their given order. Then I let `shownIn` accept every layer and resolve the same list again. Wind must now appear between report and radar, which is the reason for leaving an inapplicable key in the saved menu in the first place.

`SpokenTextsAndStates` is the awkward part. It goes through follow, conditions, the layers entry, the radar, one layer and the plain labels in a single body. Splitting it by subject gives every failure a meaningful test name and a fresh `MenuWorld`. I could have left it whole and put the missing taps at its end, but then each new step would depend on the state that all the earlier steps left behind.

Two taps are missing from it. The `HandFollow` fixture counts its toggles, so one tap on the follow entry must raise `toggles` to 1, set `engagedNow`, and make the key speak "Follow my location, on" when it is resolved again. For the layers entry, `sources` already accepts an `onLayers` callback, so I pass one that counts and expect a single call. Taps on conditions and forecast stay out, since their destinations are not something I can state from the header alone.

The layer part only looks at polygons. I turn it into a small table with polygons, lsr and storms, because their short and long names differ and a mix-up becomes visible. For storms, the tile reads "Storms" and the spoken text goes from "Storm cells, off" to "Storm cells, on" after a tap. The set of layers that are on must then contain that one key, and a second tap must empty it again, which the present test never tries. `menuLabel` must give the same short name as the tile.

No present check is dropped: the follow, radar, polygons and label expectations all survive in the test that carries their subject. The list comparison for unknown keys only switches to `keysOf` and expects the same nine keys. No header or fixture has to change, because everything I need is already declared there. What still has to be confirmed is a run of the whole suite, mainly for the cases that measure text with the fonts of the machine.

@@ -37,8 +37,15 @@
   EXPECT_DOUBLE_EQ(menuTileWidth("Storm outlook and more", 1), wide);
 }
 
-MenuEntry entry(std::string key, bool on = false) {
-  return MenuEntry{.key = std::move(key), .label = "x", .on = on};
+MenuEntry entry(std::string key, bool on = false, std::string label = "x") {
+  return MenuEntry{.key = std::move(key), .label = std::move(label), .on = on};
+}
+
+// The keys of a list in its order, so that a failed comparison prints them by name.
+std::vector<std::string> keysOf(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  return keys;
 }
 
 // Two tiles of 54 fit in 110 but not in 109.9, so a gap of 2 between them counts towards the
@@ -50,7 +57,10 @@
     int reserved;
     double available;
     std::size_t shown;
-  } cases[] = {{0, 100, 1}, {1, 100, 0}, {0, 110, 2}, {0, 109.9, 1}, {1, 112, 1}, {0, 53, 0}};
+  } cases[] = {{0, 100, 1}, {1, 100, 0}, {0, 110, 2}, {0, 109.9, 1}, {1, 112, 1}, {0, 53, 0},
+               // Each ghost keeps 56: 168 holds one ghost with two tiles or two ghosts with one
+               // tile, and at 165.9 both lose a tile.
+               {1, 168, 2}, {1, 165.9, 1}, {2, 168, 1}, {2, 165.9, 0}};
   for (auto c : cases) {
     auto fit = fitMenuEntries({entry("radar"), entry("polygons")}, c.reserved, c.available, w54);
     EXPECT_EQ(fit.shown.size(), c.shown) << c.reserved << " " << c.available;
@@ -66,6 +76,50 @@
   // radar nor a layer, and storms is a layer that is off.
   EXPECT_EQ(fit.hiddenOn(), 3);
   EXPECT_EQ(fit.hidden.front().key, "radar");
+}
+
+// All three are on, but the radar is shown, so only the two layers behind it count. With room for
+// every tile there is nothing left to count.
+TEST(FitMenuEntries, CountsOnlyEntriesThatAreHidden) {
+  const auto w54 = [](const MenuEntry&) { return 54.0; };
+  const std::vector<MenuEntry> all{entry("radar", true), entry("polygons", true), entry("lightning", true)};
+  auto fit = fitMenuEntries(all, 0, 54, w54);
+  EXPECT_EQ(keysOf(fit.shown), (std::vector<std::string>{"radar"}));
+  EXPECT_EQ(keysOf(fit.hidden), (std::vector<std::string>{"polygons", "lightning"}));
+  EXPECT_EQ(fit.hiddenOn(), 2);
+  fit = fitMenuEntries(all, 0, 200, w54);
+  EXPECT_EQ(keysOf(fit.shown), keysOf(all));
+  EXPECT_EQ(fit.hiddenOn(), 0);
+}
+
+// 60 + 2 + 70 makes 132, so a width taken from one entry for both would miss the limit.
+TEST(FitMenuEntries, TakesTheWidthOfEachEntry) {
+  const auto own = [](const MenuEntry& e) { return e.key == "radar" ? 60.0 : 70.0; };
+  const std::vector<MenuEntry> both{entry("radar"), entry("polygons")};
+  EXPECT_EQ(fitMenuEntries(both, 0, 132, own).shown.size(), 2u);
+  EXPECT_EQ(fitMenuEntries(both, 0, 131.9, own).shown.size(), 1u);
+}
+
+// The room is measured at scale 1, because the widths depend on the installed fonts. It holds both
+// tiles at that scale and no longer does at 1.5.
+TEST(FitMenuEntries, MeasuresTheLabelsUnderTheTextScale) {
+  testing::ensureMenuFonts();
+  const std::string longLabel = "Storm outlook and more";
+  const std::vector<MenuEntry> both{entry("radar", false, "Radar"), entry("outlook", false, longLabel)};
+  const double room = menuTileWidth("Radar", 1) + 2 + menuTileWidth(longLabel, 1);
+  EXPECT_EQ(keysOf(fitMenuEntries(both, 0, room, 1.0).shown), keysOf(both));
+  EXPECT_EQ(keysOf(fitMenuEntries(both, 0, room - 1, 1.0).shown), (std::vector<std::string>{"radar"}));
+  const auto larger = fitMenuEntries(both, 0, room, 1.5);
+  EXPECT_EQ(keysOf(larger.shown), (std::vector<std::string>{"radar"}));
+  EXPECT_EQ(keysOf(larger.hidden), (std::vector<std::string>{"outlook"}));
+}
+
+// "layers" opens the panel and is no layer itself, so it belongs to the shortcuts.
+TEST(MenuShortcut, IsNeitherTheRadarNorALayer) {
+  for (const char* key : {"follow", "chase", "report", "conditions", "forecast", "layers"})
+    EXPECT_TRUE(isMenuShortcut(key)) << key;
+  for (const char* key : {"radar", "polygons", "places", "lightning", "lsr", "storms"})
+    EXPECT_FALSE(isMenuShortcut(key)) << key;
 }
 
 // Reports waiting to send win over unread ones: with 3 waiting and 2 unread the badge is 3 and the
@@ -111,15 +165,28 @@
   EXPECT_EQ(w.menu.order()[0], "nonsense");
   EXPECT_EQ(w.menu.order()[1], "wind");
   // follow and chase need their services; report needs filing to be offered.
-  std::vector<std::string> keys;
-  for (const auto& e : entries) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"polygons", "radar", "places", "lightning", "lsr", "storms", "conditions",
-                                            "forecast", "layers"}));
+  EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"polygons", "radar", "places", "lightning", "lsr", "storms",
+                                                       "conditions", "forecast", "layers"}));
+}
+
+// Keys without a tile stand between valid ones here, and the others keep the order they were given
+// in. Once the wind layer is offered, the same keys give its tile in its saved place.
+TEST(ResolveMenuEntry, KeepsTheGivenOrderAroundKeysWithoutATile) {
+  MenuWorld w;
+  auto s = w.sources();
+  s.follow = &w.follow;
+  s.report = MenuReport{};
+  const std::vector<std::string> saved{"storms", "nonsense", "follow", "report", "wind", "radar", "layers"};
+  EXPECT_EQ(keysOf(resolveMenuEntries(s, saved)),
+            (std::vector<std::string>{"storms", "follow", "report", "radar", "layers"}));
+  w.layers.shownIn = [](std::string_view, const RadarConsole&) { return true; };
+  EXPECT_EQ(keysOf(resolveMenuEntries(s, saved)),
+            (std::vector<std::string>{"storms", "follow", "report", "wind", "radar", "layers"}));
 }
 
 // An entry holds the state at the moment it was resolved, so each step resolves the key again
 // after a change instead of looking at the earlier entry.
-TEST(ResolveMenuEntry, SpokenTextsAndStates) {
+TEST(ResolveMenuEntry, FollowSpeaksItsStateAndTogglesOnTap) {
   MenuWorld w;
   auto s = w.sources();
   s.follow = &w.follow;
@@ -134,8 +201,26 @@
   EXPECT_FALSE(resolveMenuEntry(s, "follow")->isOn());
   EXPECT_TRUE(resolveMenuEntry(s, "follow")->pinned());
 
+  resolveMenuEntry(s, "follow")->onTap();
+  EXPECT_EQ(w.follow.toggles, 1);
+  EXPECT_TRUE(w.follow.engagedNow);
+  EXPECT_EQ(resolveMenuEntry(s, "follow")->spokenText(), "Follow my location, on");
+}
+
+TEST(ResolveMenuEntry, ConditionsAndLayersSpeakNoStateAndLayersOpensThePanel) {
+  MenuWorld w;
+  int opened = 0;
+  auto s = w.sources([&opened] { ++opened; });
   EXPECT_EQ(resolveMenuEntry(s, "conditions")->spokenText(), "Conditions");
   EXPECT_EQ(resolveMenuEntry(s, "layers")->spokenText(), "Map layers");
+  EXPECT_EQ(opened, 0);
+  resolveMenuEntry(s, "layers")->onTap();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(ResolveMenuEntry, RadarSpeaksItsStateAndSwitchesOnTap) {
+  MenuWorld w;
+  auto s = w.sources();
   // The starting state is read from the console, so the test holds whether the radar begins on or
   // off.
   const bool radar = w.console.radarOn();
@@ -144,14 +229,37 @@
   r->onTap();
   EXPECT_EQ(w.console.radarOn(), !radar);
   EXPECT_EQ(resolveMenuEntry(s, "radar")->spokenText(), !radar ? "Radar, on" : "Radar, off");
-
-  // A layer has two names: the short one goes on the tile and the longer one is spoken.
-  auto alerts = resolveMenuEntry(s, "polygons");
-  EXPECT_EQ(alerts->label, "Alerts");
-  EXPECT_EQ(alerts->spokenText(), "NWS polygons, off");
-  alerts->onTap();
-  EXPECT_EQ(resolveMenuEntry(s, "polygons")->spokenText(), "NWS polygons, on");
-
+}
+
+// A layer has two names: the short one goes on the tile and the longer one is spoken. A tap
+// switches the tapped layer alone, and a second tap switches it back.
+TEST(ResolveMenuEntry, LayersTakeTheirNamesAndStateFromTheTable) {
+  MenuWorld w;
+  auto s = w.sources();
+  struct Case {
+    const char *key, *label, *spoken;
+  } cases[] = {{"polygons", "Alerts", "NWS polygons"},
+               {"lsr", "Reports", "NWS storm reports"},
+               {"storms", "Storms", "Storm cells"}};
+  for (auto c : cases) {
+    const std::string spoken = c.spoken;
+    auto off = resolveMenuEntry(s, c.key);
+    ASSERT_TRUE(off) << c.key;
+    EXPECT_EQ(off->label, c.label);
+    EXPECT_EQ(menuLabel(c.key, &w.layers), c.label);
+    EXPECT_EQ(off->spokenText(), spoken + ", off");
+    off->onTap();
+    EXPECT_EQ(w.on, std::set<std::string>{c.key});
+    auto on = resolveMenuEntry(s, c.key);
+    ASSERT_TRUE(on) << c.key;
+    EXPECT_EQ(on->spokenText(), spoken + ", on");
+    on->onTap();
+    EXPECT_TRUE(w.on.empty()) << c.key;
+  }
+}
+
+TEST(MenuLabel, ComesFromTheTablesOrIsTheKeyItself) {
+  MenuWorld w;
   EXPECT_EQ(menuLabel("storms", &w.layers), "Storms");
   EXPECT_EQ(menuLabel("report"), "Report");
   // A key found in no table is its own label, so an unknown key still yields text.
